The flock and shoal tests mostly check extremes: a lone sheep or a pen filled to the last sub-cell, a rectangle that is all sea or all land, one fish zone alone. A mistake that shows only in between would pass. Please add cases for a partly filled pen, for a sheep step made up of two shorter calls, for two fish zones side by side, for a rectangle where some tries hit land before one hits sea, and for a gone shoal whose time is not yet up, with fish left and without. Every existing check should stay.

The shoal table describes its map with `bool land`, so a row can only ask for 64 cells of sea or 64 cells of land. The draws therefore come out as one try or as all 100. Neither row shows that a try on land is followed by another one, and that the shoal then takes the cell of the later try. A version that gave up after one bad cell but still spent the draws would pass both.

The position check has the same limit. It reads the column from draw 1 and the row from draw 2, which is right only when the first try succeeds. For a row with several tries, the column is draw `2 * tries - 1` and the row is draw `2 * tries`. With `tries` at 1 these are draws 1 and 2 again, so the rows that exist today keep their meaning.

I replace the flag with the sea mask itself. `fish_sea` already takes a mask and reads an empty one as all sea, so a row can pass `{}`, a map of land, or anything between. The alternative is a second flag for a half-land map, but two flags would allow a combination that means nothing, and the mask says directly what the row is about. The land branch then asks whether the row's mask equals the land map.

The new row makes only column 5 sea, in every map row. The rectangle in words 6 to 9 covers columns 2 to 5, so three of its four columns are land. Because the whole column is sea, the drawn row cannot spoil a try, and the number of tries depends on the column draws alone.

To write down a number of tries, I need a known generator state. From state 1, draws 1, 3 and 5 are 16838, 10113 and 63819. Their remainders modulo 4 are 2, 1 and 3, so the columns are 4, 3 and 5. The third try hits sea, and the return costs 7 draws: six for cells and one for the showing time. The old formula would expect column 4 here, so x = 288, while the shoal belongs at column 5, where x = 352.

I set state 1 for the whole table rather than for that row alone. The other rows derive their expected positions from `s0`, so they hold from any starting state, and one seed keeps the loop free of special cases. The number 3 stands in the table as a literal instead of coming from a replay loop, because a replay would repeat the logic under test. A comment beside the mask says which columns are drawn. In the land row I also check y, since a shoal that finds no sea should keep both coordinates.

Two zones in one scene raise a different question: whether each has its own draw and its own timer. The `zone` helper always puts its object at (7, 7), so I give it a trailing `Cell` parameter with that cell as the default. Existing calls do not change. I place the first zone at (1, 1) and the second at the default, so that list order, id order and order by y all agree. The test then does not depend on which of them the step follows.

The first step with both zones should take two draws, the first for the first zone and the second for the other. After that I set the first showing to 0.4 s and the second to 1.0 s and step by 0.5 s. The first showing ends and draws its absence, while the second has exactly 0.5 s left and draws nothing. So the generator moves by one draw, and only the first zone is in `shoals_gone`. These values subtract exactly in a float, so equality is a fair check.

The gone timer is set to 0.04 s in the table and to 0.01 s in the fished-out test, and both step by 0.04 s, so in both it runs out at once. I add a case with 1.0 s on the timer and a step of 0.5 s. The shoal should still be gone with 0.5 s left, nothing should be drawn, and the zone should stay at its cell. The record names a rectangle elsewhere, so an early return would show in the position.

I run that case with 10 fish remaining and with none. The name of the fished-out test says that such a zone retires when its shoal would return, and the waiting part of that statement deserves a check. The object and its deposit must still be there while the timer runs. I do not check what happens to an empty zone whose shoal is still showing, because I would have to guess at that behaviour.

On the sheep side, the full pen asks for 20 sheep, and a pen with every sub-cell taken says little about which mark belongs to which sheep. Six sheep leave ten sub-cells free. I count the sheep on each sub-cell from their `col` and `row` and compare the sixteen counts with `pen`. A mark without a sheep or a sheep without a mark breaks the comparison, and so do two sheep on one sub-cell that is marked 1. I also check that exactly six marks are 1 and that each sheep stands at the centre of its sub-cell.

I deliberately leave the number of draws for six sheep alone. A second sheep may land on a taken sub-cell, and how that is resolved probably affects the count, so only the finished arrangement is safe to state. One step is enough, because a new sheep is too young to idle or walk on its first step.

A call shorter than one sheep step should only add to the accumulator. I call `step_flocks` with 0.02 s twice. After the first call I expect no steps and 0.02 s waiting, and after the second one step and an accumulator back near zero. The literal 0.02F is exactly half of 0.04F in binary floating point, so the sum reaches the step length without a rounding doubt. The remainder still gets a small tolerance, since the exact residue is not the point.

The new code uses `std::array`, and the file already uses `std::vector`, so I include both headers directly instead of relying on the scene headers to bring them in. The comment on `zone` has to change too, because (7, 7) becomes a default rather than a fixed place. Nothing outside the tests needs to move: each expectation follows from the formulas and comments these tests already hold.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <vector>
 
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 
@@ -54,6 +56,25 @@
     EXPECT_EQ(s.scene.tick.gull_rng.value, test::lcg_after(s0, 5));
 }
 
+TEST(Sheep, SheepOfAPartlyFilledPenStandApart) {
+    Small s;
+    const ObjectId id = flock(s, 6).id;
+    step_flocks(s.scene, 0.04F);
+    const Flock& f = s.scene.tick.flocks[id];
+    ASSERT_EQ(f.sheep.size(), 6U);
+    std::array<std::uint8_t, 16> standing{};
+    for (const FlockSheep& sheep : f.sheep) {
+        ++standing.at(static_cast<std::size_t>(sheep.col + sheep.row * 4));
+        EXPECT_FALSE(sheep.moving);
+        EXPECT_EQ(sheep.x, static_cast<float>(3 * 64 + sheep.col * 16 + 8));
+        EXPECT_EQ(sheep.y, static_cast<float>(2 * 64 + sheep.row * 16 + 8));
+    }
+    // The marks are the sheep's own sub-cells: two sheep on one would count 2 there, and the ten
+    // sub-cells without a sheep stay free.
+    EXPECT_EQ(f.pen, standing);
+    EXPECT_EQ(std::count(f.pen.begin(), f.pen.end(), 1), 6);
+}
+
 TEST(Sheep, AFullPenNeverWalks) {
     Small s;
     const ObjectId id = flock(s, 20).id;
@@ -69,6 +90,19 @@
         // sets a new time.
         EXPECT_GT(sheep.move_at, 500U); // drawn anew at every attempt
     }
+}
+
+TEST(Sheep, TwoHalfStepsMakeOneStep) {
+    Small s;
+    const ObjectId id = flock(s, 1).id;
+    step_flocks(s.scene, 0.02F);
+    EXPECT_EQ(s.scene.tick.sheep_steps, 0U);
+    EXPECT_EQ(s.scene.tick.sheep_accumulator, 0.02F);
+    // 0.02F is exactly half of 0.04F, so the second call completes the step.
+    step_flocks(s.scene, 0.02F);
+    EXPECT_EQ(s.scene.tick.sheep_steps, 1U);
+    EXPECT_NEAR(s.scene.tick.sheep_accumulator, 0.0F, 1e-6F);
+    EXPECT_EQ(s.scene.tick.flocks[id].sheep.size(), 1U);
 }
 
 TEST(Sheep, StepsOfTheirOwnAndAWalkThatFreesItsSubCellOnTheWay) {
@@ -135,11 +169,11 @@
     return s;
 }
 
-// The zone stands at cell (7, 7), outside the rectangle used below, so a shoal that moved can be
-// told from one that stayed.
+// Unless another cell is given, the zone stands at cell (7, 7), outside the rectangle used below,
+// so a shoal that moved can be told from one that stayed.
 Object& zone(Small& s, std::vector<std::uint32_t> words, float remaining = 10.0F,
-             std::uint32_t regrows = 0) {
-    Object& o = s.add(ObjectKind{ObjectKind::FishZone{}}, 401, std::nullopt, {7, 7}, false);
+             std::uint32_t regrows = 0, Cell cell = {7, 7}) {
+    Object& o = s.add(ObjectKind{ObjectKind::FishZone{}}, 401, std::nullopt, cell, false);
     o.record.fields = std::move(words);
     o.deposit = Deposit{
         .resource = Resource::Fish, .remaining = remaining, .regrows = regrows, .refill = 10.0F};
@@ -167,40 +201,75 @@
               static_cast<float>(test::lcg_value(s1, 1) % 51 + 25) * 0.04F);
 }
 
+TEST(Shoals, TwoZonesDrawInTurnAndKeepTheirOwnTime) {
+    Small s = fish_sea();
+    const ObjectId first = zone(s, {401}, 10.0F, 0, {1, 1}).id;
+    const ObjectId second = zone(s, {401}).id;
+    const std::uint32_t s0 = s.scene.tick.rng.value;
+    step_shoals(s.scene, 0.0F);
+    EXPECT_EQ(s.scene.tick.rng.value, test::lcg_after(s0, 2));
+    EXPECT_EQ(s.scene.tick.shoals_shown[first],
+              2.4F * static_cast<float>(test::lcg_value(s0, 1) % 4) + 1.32F);
+    EXPECT_EQ(s.scene.tick.shoals_shown[second],
+              2.4F * static_cast<float>(test::lcg_value(s0, 2) % 4) + 1.32F);
+    // Half a second ends the first showing and leaves half a second of the other.
+    s.scene.tick.shoals_shown[first] = 0.4F;
+    s.scene.tick.shoals_shown[second] = 1.0F;
+    const std::uint32_t s1 = s.scene.tick.rng.value;
+    step_shoals(s.scene, 0.5F);
+    EXPECT_FALSE(s.scene.tick.shoals_shown.contains(first));
+    EXPECT_TRUE(s.scene.tick.shoals_gone.contains(first));
+    EXPECT_EQ(s.scene.tick.shoals_shown[second], 0.5F);
+    EXPECT_FALSE(s.scene.tick.shoals_gone.contains(second));
+    // Only the absence of the first is drawn; a showing that goes on draws nothing.
+    EXPECT_EQ(s.scene.tick.rng.value, test::lcg_after(s1, 1));
+}
+
 TEST(Shoals, AGoneShoalComesBackAtARandomSeaCell) {
     struct Row {
         const char* name;
         // Words 6 to 9 are the rectangle's column, row, width and height: {2, 3, 4, 2} covers
         // columns 2 to 5 and rows 3 and 4.
         std::vector<std::uint32_t> words;
-        bool land;
-        int tries; // draws spent on cells
+        std::vector<std::uint8_t> sea; // empty for all sea
+        int tries;                     // cells drawn, two draws each
     };
+    const std::vector<std::uint8_t> land(64, 0);
+    // Sea in column 5 alone. From state 1 the columns drawn in {2, 3, 4, 2} are 4, 3 and 5, so the
+    // third try is the first to hit it.
+    std::vector<std::uint8_t> strip = land;
+    for (std::size_t r = 0; r < 8; ++r)
+        strip[r * 8 + 5] = 1;
     const Row rows[] = {
-        {"in its rectangle", {401, 0, 0, 0, 0, 0, 2, 3, 4, 2}, false, 1},
-        {"short record: cell (0, 0)", {401, 0, 0, 0, 0, 0}, false, 1},
-        {"rectangle on land", {401, 0, 0, 0, 0, 0, 2, 3, 4, 2}, true, 100},
+        {"in its rectangle", {401, 0, 0, 0, 0, 0, 2, 3, 4, 2}, {}, 1},
+        {"short record: cell (0, 0)", {401, 0, 0, 0, 0, 0}, {}, 1},
+        {"rectangle partly on land", {401, 0, 0, 0, 0, 0, 2, 3, 4, 2}, strip, 3},
+        {"rectangle on land", {401, 0, 0, 0, 0, 0, 2, 3, 4, 2}, land, 100},
     };
     for (const Row& row : rows) {
-        Small s =
-            fish_sea(row.land ? std::vector<std::uint8_t>(64, 0) : std::vector<std::uint8_t>{});
+        Small s = fish_sea(row.sea);
         Object& z = zone(s, row.words);
         const ObjectId id = z.id;
         s.scene.tick.shoals_gone[id] = 0.04F; // reaches exactly 0: back now
+        s.scene.tick.rng = RngState{1};
         const std::uint32_t s0 = s.scene.tick.rng.value;
         step_shoals(s.scene, 0.04F);
         // A try costs two draws, column then row, and one more sets the showing time: 3 draws when
-        // the first cell is sea, 201 when 100 tries all hit land.
+        // the first cell is sea, 7 when the third is, 201 when 100 tries all hit land.
         EXPECT_EQ(s.scene.tick.rng.value, test::lcg_after(s0, 2 * row.tries + 1)) << row.name;
         const Object& moved = s.scene.objects.back();
-        if (row.land) {
+        if (row.sea == land) {
             EXPECT_EQ(moved.x, 7 * 64 + 32.0F) << row.name;
+            EXPECT_EQ(moved.y, 7 * 64 + 32.0F) << row.name;
         } else if (row.words.size() < 7) {
             EXPECT_EQ(moved.x, 32.0F);
             EXPECT_EQ(moved.y, 32.0F);
         } else {
-            EXPECT_EQ(moved.x, static_cast<float>(32 + 64 * (2 + test::lcg_value(s0, 1) % 4)));
-            EXPECT_EQ(moved.y, static_cast<float>(32 + 64 * (3 + test::lcg_value(s0, 2) % 2)));
+            // The last try is the one that counts.
+            const std::uint32_t cell_x = 2 + test::lcg_value(s0, 2 * row.tries - 1) % 4;
+            const std::uint32_t cell_y = 3 + test::lcg_value(s0, 2 * row.tries) % 2;
+            EXPECT_EQ(moved.x, static_cast<float>(32 + 64 * cell_x)) << row.name;
+            EXPECT_EQ(moved.y, static_cast<float>(32 + 64 * cell_y)) << row.name;
         }
         const float k = static_cast<float>(test::lcg_value(s0, 2 * row.tries + 1) % 4);
         // A return shows 1.32 s longer than a first showing: k = 1 gives 5.04 s. The grouping
@@ -208,6 +277,24 @@
         EXPECT_EQ(s.scene.tick.shoals_shown[id], (2.4F * k + 1.32F) + 1.32F) << row.name;
         EXPECT_EQ(s.scene.tick.shoals_up[id], 0.0F);
         EXPECT_FALSE(s.scene.tick.shoals_gone.contains(id));
+    }
+}
+
+TEST(Shoals, AGoneShoalStaysAwayUntilItsTimeIsUp) {
+    // With fish left or without: an empty zone too waits for the end of the absence.
+    for (float remaining : {10.0F, 0.0F}) {
+        Small s = fish_sea();
+        const ObjectId id = zone(s, {401, 0, 0, 0, 0, 0, 2, 3, 4, 2}, remaining).id;
+        s.scene.tick.shoals_gone[id] = 1.0F;
+        const std::uint32_t s0 = s.scene.tick.rng.value;
+        step_shoals(s.scene, 0.5F);
+        EXPECT_EQ(s.scene.tick.rng.value, s0) << remaining;
+        EXPECT_EQ(s.scene.tick.shoals_gone[id], 0.5F) << remaining;
+        EXPECT_FALSE(s.scene.tick.shoals_shown.contains(id)) << remaining;
+        ASSERT_EQ(s.scene.objects.size(), 1U) << remaining;
+        EXPECT_TRUE(s.scene.objects[0].deposit) << remaining;
+        EXPECT_EQ(s.scene.objects[0].x, 7 * 64 + 32.0F) << remaining;
+        EXPECT_EQ(s.scene.objects[0].y, 7 * 64 + 32.0F) << remaining;
     }
 }
 
